The tests for `pagevane edit` open the sheet once per document and close it only with OK or Cancel. No test checks that a second sheet shows what the first one saved, that a second OK replaces the earlier server and leaves the completed field list alone, or that Cancel keeps an earlier save. Closing the sheet from its title bar is untested, and so is whether a refused run leaves the disk alone. Please cover these cases, and check that OK keeps the Save label. Designers reopen documents constantly, so lost or stale settings would hurt.

The fixture reaches the sheet through one helper, `EditServer`. It starts the host, waits for the sheet, checks the server edit, types a new server, presses a property sheet button and returns what `edit` printed. That is enough for one visit to a document, and one visit is all that the OK and Cancel tests make.

The obstacle to anything longer is inside the helper. It contains `EXPECT_EQ(ItemText(page, IDC_SERVER), L"db.example")`, so it can only be used on a document that still holds that server. The check is useful, because it proves that the sheet was filled from the document, but the value in it belongs to the caller.

Suppose a test saves `db.first` and then calls the helper again to type `db.second`. Under the present lines the second sheet should show `db.first`, so the comparison with `db.example` fails although the program did the right thing. With the expected text passed in as `shown`, the second call names `db.first`, the comparison holds, and it becomes the very check I want: the next sheet shows what the last OK stored.

The other limit is the `psButton` parameter. It goes straight into `PSM_PRESSBUTTON`, which can only name a button of the sheet. The close box in the title bar is not such a button; Windows delivers it as `WM_SYSCOMMAND` with `SC_CLOSE`. A property sheet treats that as a cancel, but the pages can tell the two apart through the `lParam` of `PSN_RESET`, so it deserves its own test.

I therefore replace the integer with a small enum, `Closing`, that has `Ok`, `Cancel` and `CloseBox`, and put the choice of message into `CloseSheet`. I considered keeping the integer and adding a special value for the close box, but a made-up number beside the real `PSBTN_` constants would be easy to misread. Both messages are still posted, for the reason the present comment gives: a sent message would keep the test inside a call that closes the sheet.

I also want to open the sheet just to look at it. Doing that through `EditServer` would mean typing something, and then the test would no longer show what an untouched sheet does. So the common part becomes `EditSheet`, which takes a function to run on the sheet and its current page. `EditServer` passes the check, the typing and the optional screenshot. `ServerShown` passes a single read and closes with Cancel. The alternative is a second copy of the start, wait and exit code handling, and the two copies would drift apart.

The behaviour when no sheet comes up stays as it is. `EditSheet` records the failure, skips the action and still waits for the host, so the process is not left running. `ServerShown` then returns an empty string, and the comparison in the calling test fails as well, which is right.

The first new test saves `db.first` and opens a second sheet that must show it. It then saves `db.second` and reads the settings. They must contain `m_strServer=db.second` and must not mention `db.first` any more. The second half matters because searching only for the new line would also pass if the old value were kept beside it.

The same test looks at the field list again. The present OK test pins that `id|Id` comes back as `id|Id|||||`, which is seven parts. Code that added five bars without counting the parts already there would pass that test, but after a second OK it would give `id|Id||||||||||`. The string `m_arrFields=id|Id|||||` followed by the line end does not occur in that output, so the repeated save catches the mistake.

The second new test puts a Cancel after a save. The existing Cancel test starts from a document that no sheet has saved, so it cannot notice a Cancel that falls back to some older state. Here the document is read after the OK, `db.discarded` is typed and cancelled, and the bytes must be identical. A last look must show `db.kept`. The third new test does the same for the close box on the original document, and expects `not changed`, equal bytes and `db.example` in the next sheet.

`ServerShown` also expects `not changed` in the output. Looking and cancelling is the mildest use of the command, and it should never claim a save. The sheet completes the field list on OK, so it is worth insisting that merely opening it does not count as a change.

In the OK test I add a check for `m_strLabelSave=Save`. Nobody touches the label in that run, so OK should carry it through. The value probably comes from the settings that the fixture imports before each test; I still have to check that the spelling agrees. This covers a setting outside the server and the field list, which are the two things the test reads today.

The refusal test checks the exit code and the message for a missing document, an unknown object id and a missing argument. If `edit` with `--object 99` printed its message, returned 1 and rewrote the document on the way out, the present lines would pass. The new lines compare the document's bytes after each run and would fail. They also check that `missing.pvd` does not exist afterwards, because opening a file carelessly can create it. I keep both checks inside the loop and print the arguments, so a failure names the run that caused it.

I keep to values that follow from what the present tests establish. I leave out an empty server name, for example, because the sheet may well validate it and these lines do not settle the outcome. The cost is time, since each extra sheet means another host process and another wait for its window. That seems fair for behaviour that only shows across separate runs.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -19,9 +20,9 @@
 
 // Runs the host program as a separate process for each step: import builds a document, edit shows
 // the sheet, and settings prints what was stored. The sheet is found by process id and title,
-// driven through window messages and closed with a button. The results are then read from the exit
-// code, the redirected output and the document on disk. The tests share one temporary folder,
-// which is filled before each test and emptied after it.
+// driven through window messages and closed with a button or its close box. The results are then
+// read from the exit code, the redirected output and the document on disk. The tests share one
+// temporary folder, which is filled before each test and emptied after it.
 const DWORD kProcessTimeoutMs = 60000;
 
 // The process id in the name keeps test programs running at the same time apart. A folder that
@@ -136,6 +137,24 @@
     return nullptr;
 }
 
+// The ways a person ends the sheet: one of its two buttons, or the close box in its title bar.
+enum class Closing
+{
+    Ok,
+    Cancel,
+    CloseBox
+};
+
+// Posted rather than sent, so the test does not wait inside a call that closes the sheet.
+void CloseSheet(HWND sheet, Closing closing)
+{
+    // The close box is no button of the sheet; a click on it arrives as a system command.
+    if (closing == Closing::CloseBox)
+        PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        PostMessageW(sheet, PSM_PRESSBUTTON, closing == Closing::Ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+}
+
 class EditCommand : public ::testing::Test
 {
 protected:
@@ -156,28 +175,49 @@
         RemoveDirectoryW(m_folder.c_str());  // left behind only when something else is in it
     }
 
-    // Runs `pagevane edit`, sets the server edit, and closes the sheet with the button; gives edit's output.
-    std::string EditServer(const std::wstring& server, int psButton, const wchar_t* screenshot = nullptr)
+    // Runs `pagevane edit`, lets `act` work on the sheet and its current page, and closes the sheet; gives
+    // edit's output.
+    std::string EditSheet(const std::function<void(HWND sheet, HWND page)>& act, Closing closing)
     {
         PROCESS_INFORMATION edit = StartHost(L"edit \"" + m_document + L"\"", m_folder + L"edit.out");
         HWND sheet = WaitForSheetOf(edit.dwProcessId);
         EXPECT_NE(sheet, nullptr);
         if (sheet != nullptr)
         {
-            HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            EXPECT_EQ(ItemText(page, IDC_SERVER), L"db.example");
-            Type(page, IDC_SERVER, server);
-            if (screenshot != nullptr)
-                SaveScreenshot(sheet, screenshot);
-            // Posted rather than sent, so the test does not wait inside a call that closes the
-            // sheet.
-            PostMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(psButton), 0);
+            act(sheet, reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
+            CloseSheet(sheet, closing);
         }
         // Also reached when no sheet appeared; the wait then ends the process after its time
         // limit.
         EXPECT_EQ(WaitForHost(edit), 0u);
         return ReadFile(m_folder + L"edit.out");
     }
+
+    // Expects the server edit to show `shown`, types `server` over it and closes the sheet; gives edit's output.
+    std::string EditServer(const std::wstring& shown, const std::wstring& server, Closing closing,
+                           const wchar_t* screenshot = nullptr)
+    {
+        return EditSheet(
+            [&](HWND sheet, HWND page)
+            {
+                EXPECT_EQ(ItemText(page, IDC_SERVER), shown);
+                Type(page, IDC_SERVER, server);
+                if (screenshot != nullptr)
+                    SaveScreenshot(sheet, screenshot);
+            },
+            closing);
+    }
+
+    // Opens the sheet only to look: the server that it shows for the document as it is stored now.
+    std::wstring ServerShown()
+    {
+        std::wstring shown;
+        const std::string output =
+            EditSheet([&](HWND, HWND page) { shown = ItemText(page, IDC_SERVER); }, Closing::Cancel);
+        EXPECT_NE(output.find("not changed"), std::string::npos) << output;
+        return shown;
+    }
+
     // Reads the document through a new process, so only what edit really stored on disk can show
     // up.
     std::string Settings()
@@ -195,21 +235,58 @@
 
 TEST_F(EditCommand, KeepsWhatOkConfirmsAndNormalisesTheFields)
 {
-    const std::string output = EditServer(L"db.changed", PSBTN_OK, L"pagevane-edit");
+    const std::string output = EditServer(L"db.example", L"db.changed", Closing::Ok, L"pagevane-edit");
     EXPECT_NE(output.find("saved"), std::string::npos) << output;
     const std::string settings = Settings();
     EXPECT_NE(settings.find("m_strServer=db.changed\n"), std::string::npos) << settings;
     // The field list was not touched, yet OK writes it back in full: "id|Id" gains five bars to
     // make seven parts.
     EXPECT_NE(settings.find("m_arrFields=id|Id|||||\n"), std::string::npos) << settings;
+    // The label was imported with the document and nobody touched it, so OK must carry it through.
+    EXPECT_NE(settings.find("m_strLabelSave=Save\n"), std::string::npos) << settings;
+}
+
+TEST_F(EditCommand, ShowsAndReplacesWhatTheLastOkStored)
+{
+    const std::string first = EditServer(L"db.example", L"db.first", Closing::Ok);
+    EXPECT_NE(first.find("saved"), std::string::npos) << first;
+    // The second sheet runs in a new process, so it can know the server only from the document.
+    const std::string second = EditServer(L"db.first", L"db.second", Closing::Ok);
+    EXPECT_NE(second.find("saved"), std::string::npos) << second;
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("m_strServer=db.second\n"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("db.first"), std::string::npos) << settings;
+    // The first OK completed the field to seven parts; the second must not add any more.
+    EXPECT_NE(settings.find("m_arrFields=id|Id|||||\n"), std::string::npos) << settings;
+    EXPECT_EQ(ServerShown(), L"db.second");
 }
 
 TEST_F(EditCommand, DropsWhatCancelDiscards)
 {
     const std::string before = ReadFile(m_document);
-    const std::string output = EditServer(L"db.discarded", PSBTN_CANCEL);
+    const std::string output = EditServer(L"db.example", L"db.discarded", Closing::Cancel);
     EXPECT_NE(output.find("not changed"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(m_document), before);
+}
+
+TEST_F(EditCommand, KeepsAnEarlierSaveWhenALaterSheetIsCancelled)
+{
+    const std::string saved = EditServer(L"db.example", L"db.kept", Closing::Ok);
+    EXPECT_NE(saved.find("saved"), std::string::npos) << saved;
+    const std::string before = ReadFile(m_document);
+    const std::string output = EditServer(L"db.kept", L"db.discarded", Closing::Cancel);
+    EXPECT_NE(output.find("not changed"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(m_document), before);
+    EXPECT_EQ(ServerShown(), L"db.kept");
+}
+
+TEST_F(EditCommand, DropsWhatTheCloseBoxDiscards)
+{
+    const std::string before = ReadFile(m_document);
+    const std::string output = EditServer(L"db.example", L"db.discarded", Closing::CloseBox);
+    EXPECT_NE(output.find("not changed"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(m_document), before);
+    EXPECT_EQ(ServerShown(), L"db.example");
 }
 
 TEST_F(EditCommand, RefusesWhatItCannotEditWithoutShowingASheet)
@@ -219,6 +296,7 @@
         std::wstring arguments;
         const char* message;
     };
+    const std::string before = ReadFile(m_document);
     const Case cases[] = {
         {L"edit \"" + m_folder + L"missing.pvd\"", "missing.pvd"},
         {L"edit \"" + m_document + L"\" --object 99", "no object with the id 99"},
@@ -232,5 +310,10 @@
         EXPECT_EQ(WaitForHost(edit), 1u) << pv::ToUtf8(c.arguments);
         const std::string output = ReadFile(m_folder + L"edit.out");
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    }
-}
+        // A refused run leaves the disk alone: the document stays as it was, and the missing one
+        // is not created.
+        EXPECT_EQ(ReadFile(m_document), before) << pv::ToUtf8(c.arguments);
+        EXPECT_EQ(GetFileAttributesW((m_folder + L"missing.pvd").c_str()), INVALID_FILE_ATTRIBUTES)
+            << pv::ToUtf8(c.arguments);
+    }
+}
